The error screen is checked in full only when the tests call ErrorHandler directly. For routines that meet an unknown kind, and for runs that stop at a file they cannot open, the tests look only at parts of the text, so wrong colours, leftover text or a misplaced cursor would go unnoticed there. Hold all of these paths to the same complete screen. Also cover errors met while a viewport, a text window or a painted picture is in use, and runs where menufont.ary, ships.ary or setup.dat is missing. No existing check may be weakened.

The error screen has one definition, but the tests hold it to different standards. ShowsTitleBarAndMessageThenEnds checks the mode, the title, the attributes of both rows, the blank rows 3 to 25, the cursor, the text colours and the bell. The unknown-kind loop checks only the mode and the text of rows 1 and 2. The two error trap tests check even less: both go through ErrorLine, and fixture.h shows that this reads only the first 40 characters of row 2.

The weaker checks sit on the paths that a player would really reach. Nobody playing the game calls ErrorHandler directly; they arrive there through a routine that does not know its argument or through a file that will not open. If one of those paths left text on row 10 or the cursor in the wrong place, the present assertions in the loop would still pass.

A concrete case is DrawMenu with MenuPosition at 5. Suppose the message came out with attribute 0x07 instead of 0x0C. Under the present lines, TextAt for row 2 still equals the message padded to 80 characters, and no assertion in the loop reads an attribute, so the case passes. With the complete check, each of the message's columns is compared with kMessageAttribute, and the case fails with the column number in its output.

The cause is that the full list of assertions lives inside one parameterised test body, where no other test can use it. I want it in one function, ExpectErrorScreen, which takes a Display and the unpadded message. The parameterised test, the unknown-kind loop and both trap tests can then call it, and any later addition to the definition of the screen reaches all of them at once.

Taking a const Display& rather than a Rig matters. The notice test keeps a copy of the display in NoticeRun after its machine is gone, so a helper that wanted the rig could not serve it. A gtest fixture class with the check as a member would also work, but the tests here use three different suites, and a free function in the anonymous namespace is the smaller step.

The bell does not belong in that shared function. SoundQueue::Clear drops entries that have not begun, and EndProgram stops the sound. If a tune is still queued when the error comes, the bell may be queued behind it and vanish from the history. I cannot promise one bell after a run that has reached the intro, so I keep the bell count in a small separate function, BellsRung, and call it only where nothing has sounded before ErrorHandler.

Before I demand the stricter screen from every unknown kind, I have to be sure that it follows from what the program does. Each case in that loop calls GraphicsScreen just before the routine, so it starts in mode 13, and the present test already requires mode 0 at the end. The header of Display says that a change of mode clears the screen and resets the viewport, the text window, the cursor position and the colours. Whatever the routine did first is therefore wiped, and the result should match the direct call.

That same guarantee deserves a test of its own. The direct test prepares only a plain graphics screen, so it would not notice a handler that relied on a full-size text window or on an untouched viewport. I add three starting points: a screen painted in one colour, a filled viewport with a border, and a text window on rows 5 to 10 with a coloured word printed inside it. All three must end on the same screen for run-time error 9, with one bell.

The text window is the most telling of these. There the cursor stands on row 8 after column 20 and the foreground is 12 when ErrorHandler is called. The expected screen still has its title on row 1, " Regular error: Error number 9 " on row 2, the cursor at row 3, column 1, and the colours 7 on 0. I leave out a start on a text screen with text on it, because the header promises the reset of cursor and colours for a change of mode, and I do not want to assert more than that.

For the trap tests the message is needed without padding, because the attribute loop runs over the message's own length. RegularErrorLine pads to 40 characters, so passing it would make the check expect the message attribute on blanks beyond the message. A small RegularErrorMessage builds the exact text instead. Comparing all 80 columns of row 2 includes the 40 that ErrorLine covered, so nothing is lost there.

The table of files that cannot be opened has loading.ary and one picture file missing, and setup.dat only as a folder in its place. I add menufont.ary, ships.ary and a setup.dat that is simply absent. The file store fails with 53 for a missing file and for something that is no regular file, and these files are probably all read while the resources load, so the notice and the error screen should have the same form as for loading.ary.

With setup.dat in the table twice, a trace of c.file no longer tells which of its two cases failed. The notice text does: it begins "setup.dat was not found in " for the missing file and "setup.dat in " for the folder. I trace c.notice instead. The memcmp between the told and the quiet run stays, since it answers a different question, namely whether telling of the file changes the text screen at all.

The literal messages in the ErrorCase table also stay as they are. They pin the exact wording independently of RegularErrorMessage, so a mistake in that function cannot hide itself: the parameterised test would still compare against text written out by hand. The program itself needs no change for any of this, and a failure in one of the stricter cases would point at a real difference between the paths.

@@ -18,6 +18,41 @@
 
 constexpr uint8_t kTitleAttribute = 0x1F;    // 15 on 9, shown as bright white on blue
 constexpr uint8_t kMessageAttribute = 0x0C;  // 12 on 0
+
+// What the error screen says of the run-time error `number`, not padded.
+std::string RegularErrorMessage(int number) {
+  return " Regular error: Error number " + std::to_string(number) + " ";
+}
+
+// The whole error screen as the program leaves it: the title bar, `message`
+// below it and nothing else, the cursor on the next row in plain colours.
+// The bell is not part of it: the program's end drops a bell that still
+// waits behind a tune (BellsRung, where nothing sounded before).
+void ExpectErrorScreen(const Display& d, const std::string& message) {
+  EXPECT_EQ(d.mode(), 0);
+  const std::string title =
+      std::string(28, ' ') + "Tamvelin Errorhandler 1.0" + std::string(27, ' ');
+  EXPECT_EQ(TextAt(d, 1, 1, 80), title);
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(d.Cell(1, column).attribute, kTitleAttribute) << "column " << column;
+
+  EXPECT_EQ(TextAt(d, 2, 1, 80), message + std::string(80 - message.size(), ' '));
+  for (int column = 1; column <= static_cast<int>(message.size()); ++column)
+    EXPECT_EQ(d.Cell(2, column).attribute, kMessageAttribute) << "column " << column;
+  for (int row = 3; row <= 25; ++row)
+    EXPECT_EQ(TextAt(d, row, 1, 80), std::string(80, ' ')) << "row " << row;
+
+  EXPECT_EQ(d.cursor_row(), 3);
+  EXPECT_EQ(d.cursor_column(), 1);
+  EXPECT_EQ(d.text_foreground(), 7);
+  EXPECT_EQ(d.text_background(), 0);
+}
+
+int BellsRung(Machine& machine) {
+  int bells = 0;
+  for (const SoundEntry& e : machine.sound().History()) bells += e.kind == SoundKind::Bell;
+  return bells;
+}
 
 struct ErrorCase {
   const char* name;
@@ -35,26 +70,8 @@
   GraphicsScreen(rig.machine);  // wherever the program stood
   EXPECT_THROW(ErrorHandler(rig.state, c.kind), ProgramEnd);
 
-  const Display& d = rig.machine.display();
-  EXPECT_EQ(d.mode(), 0);
-  std::string title = std::string(28, ' ') + "Tamvelin Errorhandler 1.0" + std::string(27, ' ');
-  EXPECT_EQ(TextAt(d, 1, 1, 80), title);
-  for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(d.Cell(1, column).attribute, kTitleAttribute) << "column " << column;
-
-  EXPECT_EQ(TextAt(d, 2, 1, 80), c.message + std::string(80 - c.message.size(), ' '));
-  for (int column = 1; column <= static_cast<int>(c.message.size()); ++column)
-    EXPECT_EQ(d.Cell(2, column).attribute, kMessageAttribute) << "column " << column;
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(TextAt(d, row, 1, 80), std::string(80, ' '));
-
-  EXPECT_EQ(d.cursor_row(), 3);
-  EXPECT_EQ(d.cursor_column(), 1);
-  EXPECT_EQ(d.text_foreground(), 7);
-  EXPECT_EQ(d.text_background(), 0);
-
-  int bells = 0;
-  for (const SoundEntry& e : rig.machine.sound().History()) bells += e.kind == SoundKind::Bell;
-  EXPECT_EQ(bells, 1);
+  ExpectErrorScreen(rig.machine.display(), c.message);
+  EXPECT_EQ(BellsRung(rig.machine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,35 @@
                       // Any kind but "Case else" reports the run-time error.
                       ErrorCase{"OtherKind", "case else", 62, " Regular error: Error number 62 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The change to the text screen leaves nothing of what the program was
+// doing on the graphics screen: no picture, viewport, text window or colour.
+TEST(ErrorScreenStartTest, ShowsTheSameScreenWhateverTheGraphicsScreenHeld) {
+  const struct {
+    const char* start;
+    std::function<void(Machine&)> prepare;
+  } cases[] = {
+      {"a painted screen", [](Machine& m) { m.FillBox(0, 0, 319, 199, 4); }},
+      {"a viewport in use", [](Machine& m) { m.SetViewport(40, 30, 279, 169, 1, 15); }},
+      {"a text window in use",
+       [](Machine& m) {
+         m.SetTextWindow(5, 10);
+         m.SetTextColour(12);
+         m.MoveCursor(8, 20);
+         m.PrintText("Level", false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Rig rig;
+    rig.state.ErrorNumber = 9;
+    GraphicsScreen(rig.machine);
+    c.prepare(rig.machine);
+    EXPECT_THROW(ErrorHandler(rig.state, ""), ProgramEnd);
+    ExpectErrorScreen(rig.machine.display(), RegularErrorMessage(9));
+    EXPECT_EQ(BellsRung(rig.machine), 1);
+  }
+}
 
 // Every routine that meets a kind, a number or an entry it does not know
 // calls ErrorHandler with "Case else": the program ends on the error
@@ -92,7 +138,6 @@
       {"DrawMenu at entry 5", [](SharedState& s) { s.MenuPosition = 5; DrawMenu(s); }},
       {"DrawMenu at entry -1", [](SharedState& s) { s.MenuPosition = -1; DrawMenu(s); }},
   };
-  const std::string title = std::string(28, ' ') + "Tamvelin Errorhandler 1.0" + std::string(27, ' ');
   const std::string message = " KORB Error: Too extreme value!";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -102,10 +147,7 @@
     LoadResources(rig.state);
     GraphicsScreen(rig.machine);
     EXPECT_THROW(c.run(rig.state), ProgramEnd);
-    const Display& d = rig.machine.display();
-    EXPECT_EQ(d.mode(), 0);
-    EXPECT_EQ(TextAt(d, 1, 1, 80), title);
-    EXPECT_EQ(TextAt(d, 2, 1, 80), message + std::string(80 - message.size(), ' '));
+    ExpectErrorScreen(rig.machine.display(), message);
   }
 }
 
@@ -115,8 +157,7 @@
   dir.Remove("loading.ary");
   Rig rig;
   EXPECT_THROW(RunProgram(rig.state), ProgramEnd);
-  EXPECT_EQ(rig.machine.display().mode(), 0);
-  EXPECT_EQ(ErrorLine(rig.machine.display()), RegularErrorLine(53));
+  ExpectErrorScreen(rig.machine.display(), RegularErrorMessage(53));
 }
 
 // The program on files whose store tells of every file it cannot open.
@@ -145,11 +186,14 @@
     std::string notice;
   } cases[] = {
       {"loading.ary", false, "loading.ary was not found in "},  // read item by item
+      {"menufont.ary", false, "menufont.ary was not found in "},
+      {"ships.ary", false, "ships.ary was not found in "},
+      {"setup.dat", false, "setup.dat was not found in "},
       {"tamvelin.gra", false, "tamvelin.gra was not found in "},  // read whole
       {"setup.dat", true, "setup.dat in "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.notice);  // tells a missing file from a folder in its place
     TempDir dir;
     WriteAllResources(dir);
     dir.Remove(c.file);
@@ -161,7 +205,7 @@
     EXPECT_EQ(told.notices, std::vector<std::string>{expected});
     // The error screen is the one the program shows without the notice.
     const NoticeRun quiet = RunTellingOfMissingFiles(false);
-    EXPECT_EQ(ErrorLine(told.screen), RegularErrorLine(53));
+    ExpectErrorScreen(told.screen, RegularErrorMessage(53));
     EXPECT_EQ(0, std::memcmp(&told.screen.text(), &quiet.screen.text(), sizeof told.screen.text()));
   }
   // With several folders to look in, each is named in its order.
